The desktop tests for File, Import and Export can pass, or mislead, when something goes wrong around an item that cannot be read. An event or task that fails to load is silently left out of what a test compares, so a broken record looks like one that was never imported. A password prompt that nobody expects is answered with nothing, and one that never comes goes unnoticed. The damaged data file also has no undamaged counterpart. These cases should fail the tests, and an undamaged protected data file should be shown to give all its events and its task.

The weakest point is EventsNamed. It walks the events of the open data file, loads each one, and adds a line only when LoadEvent gives S_OK and the subject matches. Those two conditions share one `if`, so an event that cannot be loaded is treated exactly like an event with another subject. The result of EnumEvents itself is dropped, so a walk that stops early also looks like a calendar with fewer events.

This matters most where the expected answer is the empty string. The damaged data file test expects EventsNamed for "Prune" to be "", meaning that the damaged event was not brought in. Suppose the import did store something for it, and LoadEvent on that record gives 0x80040526, the code for a malformed record. The present condition skips it, the list stays empty, and the comparison with "" succeeds. The test would then approve an import that had put a broken record into the person's calendar.

With the load result kept in a variable and expected to be S_OK, the same input still yields "" for "Prune", but the run fails and names the record id. I keep the subject test behind the load result, because the subject of an event that was only partly read says nothing reliable. The failure is non-fatal on purpose: the walk goes on, and the comparison that follows still shows what the rest of the calendar holds. For a calendar in which every event loads, the returned string is the same as today.

The check applies to every event of the file, not only to those with the subject asked for. That is necessary, since an unreadable event cannot be matched by subject. It is also reasonable here, because these tests have no cause to leave an unreadable record in the calendar the program has open. The damaged byte goes into the other calendar's file, which is only the source of the import.

The task count has the same flaw in another form. It adds one when LoadTask gives S_OK and the subject is "Press cider", and ignores everything else, including the result of EnumTasks. A second, unreadable task would leave the count at 1. I want a helper beside EventsNamed that applies the same rule to tasks, because two tests will need that count and the rule should not be written twice.

The second gap is the password prompt in Run. Whenever a CPasswordPromptDlg comes up, the handler types `password` and presses OK. For the runs that pass no password the argument is an empty string, so an unexpected prompt gets nothing typed and is confirmed anyway. If the program then asks again, the same answer is given again, and the test either waits for a long time or fails later for a reason that does not mention a password.

The opposite case is silent too. The damaged data file test passes "apples" and is meant to show that the password goes through the real prompt, yet nothing in Run records whether a prompt appeared. If the import opened the protected file without asking, the results box and the events could still match. Counting the prompts and comparing the count after WhenModal returns covers both directions: one prompt when a password is given, none when it is empty.

For a prompt that should not be there, I considered returning false from the handler. WhenModal stops calling the handler at that point, so a box that follows the closed prompt would have nobody to answer it. Returning true without answering is better. WhenModal treats a window left up as a failure, closes it as the window manager does, and continues with whatever comes next. The same path serves a second prompt after "apples" has been typed once, since typing the same password again cannot help.

The third gap is in how the damaged file is built. `damaged` starts at 0 and is filled only when the loop meets the event whose start equals `pruning`. If that comparison never matched, the value would stay 0, and the code would seek to 170 and flip bit 0x10 of a byte near the start of the file. The import would probably fail in some quite different way, and the cause would be hard to see. An assertion that the offset is not 0 stops the test right where the assumption breaks.

There is also no control for the damaged case. The test shows that two events and one task arrive and that "Prune" does not, but nothing shows that "Prune" arrives when its record is whole. An import that always lost that event would go unseen if only its message were right. A second test with the same calendar and no flipped byte closes that hole, and it gives the empty string for "Prune" its meaning.

To make the two files truly the same, the calendar has to be built by one function. I move the building of the other calendar out of the test into a static helper of the fixture, which takes the path and the start of the pruning event and hands back the offset of its record. Because the helper uses ASSERT macros, a failure only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with half a file. The CCalendarDocument goes out of scope at the end of the helper, so it is gone before the byte is changed.

In the new test I expect only what the existing checks support. The damaged file reports "2 events and 1 tasks imported", so the whole file should report 3 events and 1 tasks in the same wording. I compare the beginning of the message and require that "could not be read" is absent, rather than pinning the entire text, because the exact ending for an undamaged file still has to be checked. For the same reason I leave the box icon out. I avoid searching for the word "damaged", since the message contains the file's path and a temporary folder may carry the test's name.

The events themselves are pinned exactly. "Plant" and "Pick" have the same lines as in the damaged case, and "Prune" must read "Prune 2026-02-10 14:00:00 120  ", with the two trailing spaces that come from its empty location and notes. The task count must be 1. Run adds its own check that the prompt came once, so the new test covers the password path as well.

No existing expectation is loosened. The damaged test keeps its full message, its warning icon, and its event and task checks, and it still flips the same byte at `damaged + 170`. The tests that call Run without a password now also state that no prompt comes up, and every use of EventsNamed also states that the open calendar can be read. The comment at the top and those on the two helpers should say so, because a reader who adds a case needs to know that these helpers can fail a test by themselves.

@@ -3,7 +3,8 @@
 // A summer time of 2047 stays at its hour however often the file comes back with "Replace
 // duplicates"; rows of a series and of a single with the same subject and start go back to their
 // own items; a UTF-16 file without a byte-order mark is read; a protected data file with one
-// damaged record gives everything else, its password typed into the real prompt.
+// damaged record gives everything else, and the same file undamaged all it holds, the password
+// typed once into the real prompt.
 #include "common/ScopedSystemZone.h"
 #include "common/desktop/DesktopPerson.h"
 #include "core/dates/DateFormats.h"
@@ -94,10 +95,12 @@
     }
 
     // Runs the command with the wizard walked as above; the boxes that come after it are
-    // answered with OK, their texts kept; a password prompt gets `password` typed.
+    // answered with OK, their texts kept; a password prompt gets `password` typed. The prompt has
+    // to come once when there is a password and not at all when there is none.
     QStringList Run(bool importing, int type, const QString &path, const QString &password = QString())
     {
         QStringList boxes;
+        int prompts = 0;
         DesktopPerson::WhenModal([&] { ASSERT_TRUE(Window()->RunCommand(ShellCmd::ImportExport)); },
                                  [&](QWidget &window) {
                                      if (auto *sheet = qobject_cast<CIESheet *>(&window)) {
@@ -105,6 +108,9 @@
                                          return true;
                                      }
                                      if (qobject_cast<CPasswordPromptDlg *>(&window)) {
+                                         // Not expected: left up, it is closed as a failure.
+                                         if (++prompts > 1 || password.isEmpty())
+                                             return true;
                                          DesktopPerson::Type(password);
                                          DesktopPerson::Press(window, QStringLiteral("OK"));
                                          return true;
@@ -118,17 +124,21 @@
                                      DesktopPerson::Press(window, QStringLiteral("OK"));
                                      return true;
                                  });
+        EXPECT_EQ(prompts, password.isEmpty() ? 0 : 1) << "password prompts";
         return boxes;
     }
 
     // "subject start minutes location notes [changed occurrences]" of every event with the
-    // subject, sorted, a line each.
+    // subject, sorted, a line each. An event of the calendar that cannot be read, whatever its
+    // subject, fails the test: it must not pass for one that is not there.
     std::string EventsNamed(const QString &subject)
     {
         QStringList lines;
-        File().EnumEvents([&](std::uint32_t id) {
+        const HRESULT walked = File().EnumEvents([&](std::uint32_t id) {
             CEventItem e(id);
-            if (File().LoadEvent(e) == S_OK && e.GetSubject() == subject) {
+            const HRESULT loaded = File().LoadEvent(e);
+            EXPECT_EQ(loaded, S_OK) << "event " << id;
+            if (loaded == S_OK && e.GetSubject() == subject) {
                 QString line = QStringLiteral("%1 %2 %3 %4 %5")
                                    .arg(subject, e.GetStart().ToIsoString())
                                    .arg(qRound(e.GetDuration().GetTotalMinutes()))
@@ -141,8 +151,56 @@
             }
             return S_OK;
         });
+        EXPECT_EQ(walked, S_OK);
         lines.sort();
         return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // How many tasks have the subject; a task that cannot be read fails the test.
+    int TasksNamed(const QString &subject)
+    {
+        int tasks = 0;
+        const HRESULT walked = File().EnumTasks([&](std::uint32_t id) {
+            CTaskItem t(id);
+            const HRESULT loaded = File().LoadTask(t);
+            EXPECT_EQ(loaded, S_OK) << "task " << id;
+            tasks += loaded == S_OK && t.GetSubject() == subject;
+            return S_OK;
+        });
+        EXPECT_EQ(walked, S_OK);
+        return tasks;
+    }
+
+    // The calendar of another person at `path`, its password "apples": three events, "Prune" at
+    // `pruning` among them, and a task. `pruningRecord` gets where the record of "Prune" is in
+    // the file.
+    static void MakeOrchard(const QString &path, const CDateTime &pruning, std::uint32_t &pruningRecord)
+    {
+        pruningRecord = 0;
+        CCalendarDocument other;
+        ASSERT_EQ(CCalendarDocument::CreateFreshDataFile(path, QStringLiteral("Orchard"),
+                                                         QStringLiteral("apples")),
+                  S_OK);
+        ASSERT_EQ(other.OpenCalendarFile(path, QStringLiteral("apples"), nullptr, false), S_OK);
+        for (const auto &[subject, start] :
+             {std::pair{"Plant", CDateTime(2026, 1, 20, 9, 0, 0)}, std::pair{"Prune", pruning},
+              std::pair{"Pick", CDateTime(2026, 9, 15, 8, 0, 0)}}) {
+            CEventItem event;
+            event.SetSubject(QString::fromLatin1(subject));
+            event.SetStart(start);
+            event.SetDuration(CDateSpan::FromMinutes(120));
+            ASSERT_EQ(other.StoreEvent(event, false), S_OK);
+            if (start == pruning) {
+                ASSERT_EQ(other.GetDataFile().GetStorageFile().PeekObject(event.GetRecordId(), pruningRecord),
+                          S_OK);
+            }
+        }
+        CTaskItem task;
+        task.SetSubject(QStringLiteral("Press cider"));
+        task.SetDueDate(CDateTime(2026, 10, 1));
+        ASSERT_EQ(other.StoreTask(task, false), S_OK);
+        other.CloseCalendarFile();
+        ASSERT_NE(pruningRecord, 0u);
     }
 
     ScopedSystemZone m_zone;
@@ -230,29 +288,8 @@
     const QString source = m_dir.filePath(QStringLiteral("orchard.qv0"));
     const CDateTime pruning(2026, 2, 10, 14, 0, 0);
     std::uint32_t damaged = 0;
-    {
-        CCalendarDocument other;
-        ASSERT_EQ(CCalendarDocument::CreateFreshDataFile(source, QStringLiteral("Orchard"),
-                                                         QStringLiteral("apples")),
-                  S_OK);
-        ASSERT_EQ(other.OpenCalendarFile(source, QStringLiteral("apples"), nullptr, false), S_OK);
-        for (const auto &[subject, start] :
-             {std::pair{"Plant", CDateTime(2026, 1, 20, 9, 0, 0)}, std::pair{"Prune", pruning},
-              std::pair{"Pick", CDateTime(2026, 9, 15, 8, 0, 0)}}) {
-            CEventItem event;
-            event.SetSubject(QString::fromLatin1(subject));
-            event.SetStart(start);
-            event.SetDuration(CDateSpan::FromMinutes(120));
-            ASSERT_EQ(other.StoreEvent(event, false), S_OK);
-            if (start == pruning)
-                ASSERT_EQ(other.GetDataFile().GetStorageFile().PeekObject(event.GetRecordId(), damaged),
-                          S_OK);
-        }
-        CTaskItem task;
-        task.SetSubject(QStringLiteral("Press cider"));
-        task.SetDueDate(CDateTime(2026, 10, 1));
-        ASSERT_EQ(other.StoreTask(task, false), S_OK);
-        other.CloseCalendarFile();
+    ASSERT_NO_FATAL_FAILURE(MakeOrchard(source, pruning, damaged));
+    {
         QFile bytes(source);
         ASSERT_TRUE(bytes.open(QIODevice::ReadWrite));
         ASSERT_TRUE(bytes.seek(damaged + 170));
@@ -275,13 +312,27 @@
     EXPECT_EQ(EventsNamed(QStringLiteral("Plant")), "Plant 2026-01-20 09:00:00 120  ");
     EXPECT_EQ(EventsNamed(QStringLiteral("Pick")), "Pick 2026-09-15 08:00:00 120  ");
     EXPECT_EQ(EventsNamed(QStringLiteral("Prune")), "");
-    int tasks = 0;
-    File().EnumTasks([&](std::uint32_t id) {
-        CTaskItem t(id);
-        tasks += File().LoadTask(t) == S_OK && t.GetSubject() == QStringLiteral("Press cider");
-        return S_OK;
-    });
-    EXPECT_EQ(tasks, 1);
+    EXPECT_EQ(TasksNamed(QStringLiteral("Press cider")), 1);
+}
+
+// The same calendar with no byte changed: the event missing above comes with the others, and
+// the box speaks of nothing that could not be read.
+TEST_F(ExchangeRoundTripDesktopTest, AWholeProtectedDataFileGivesAllItHolds)
+{
+    const QString source = m_dir.filePath(QStringLiteral("orchard.qv0"));
+    const CDateTime pruning(2026, 2, 10, 14, 0, 0);
+    std::uint32_t pruningRecord = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeOrchard(source, pruning, pruningRecord));
+
+    const QStringList boxes = Run(true, kDataFile, source, QStringLiteral("apples"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Import Results:\n\n3 events and 1 tasks imported")))
+        << boxes[0].toStdString();
+    EXPECT_FALSE(boxes[0].contains(QStringLiteral("could not be read"))) << boxes[0].toStdString();
+    EXPECT_EQ(EventsNamed(QStringLiteral("Plant")), "Plant 2026-01-20 09:00:00 120  ");
+    EXPECT_EQ(EventsNamed(QStringLiteral("Prune")), "Prune 2026-02-10 14:00:00 120  ");
+    EXPECT_EQ(EventsNamed(QStringLiteral("Pick")), "Pick 2026-09-15 08:00:00 120  ");
+    EXPECT_EQ(TasksNamed(QStringLiteral("Press cider")), 1);
 }
 
 } // namespace
